In the process table, the rule that an operation for an older run must find its run gone is written out by hand in five operations, and the search for a server's entry is repeated around it in the lookups, the start claim and the lifecycle records. A slip in one copy would let a late task touch the next run of the same server, and a reviewer has to compare the copies by eye. State the run comparison once and each kind of search once, and have these operations rely on them. Results, locking and cancellation order must stay as they are for callers.

The table's main promise is that a task belonging to one run can never act on the next run of the same server. Today that promise rests on a condition, `found == processes_.end() || found->second.run != run`, written out separately in `attach_network_task`, `check_exit`, `end_run`, `take_for_forced_end` and `hold_run`. All five copies are correct now. The weakness is that nothing ties them together, so each one has to be read and maintained on its own.

The same shape repeats without the run number. `run_of`, `pid_of`, `console_input`, `console`, `subscribe_console` and `request_stop` each call `processes_.find(id)`, compare with `end()` and then reach through `found->second`. `claim_start` does it in the initializer of an `if`. The lifecycle side has its own variant in `calls`, `cancel_start`, `cancel_restarts`, `end_start` and `end_restart`, where the mapped value is a pointer, so the code reads `found->second->start`. The real question in each function, whether there is a process, a run or a record, is buried in iterator handling.

I want three small questions with one answer each: the entry of a server in a map, the entry of one particular run, and the lifecycle record of a server. I make them function templates in an unnamed namespace, called `entry_of`, `entry_of_run` and `record_of`. Each returns a pointer, and `nullptr` means there is none. `entry_of_run` is built on `entry_of` and holds the only comparison of run numbers in the operations I am changing.

They are templates for a practical reason. The map alias `Table` and the struct `Lifecycle` are private to `ProcessTable`, so a free function in this file cannot name them. A template can still deduce them from the argument, because access control applies to names and not to deduced types. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing about this work justifies touching the class interface.

I also considered going further with the lookups: one coroutine that takes the read lock, finds the entry and passes it to a closure choosing the answer. I reject that. The runtime header warns that g++ 12 destroys some closures twice when they are passed by value into a coroutine, and such a helper would also hide the lock acquisition. With plain functions, every operation still shows `co_await lock_.read()` or `co_await lock_.write()` in its own body, which is where a reader checks the lock order.

Returning a pointer raises the question of how long it stays valid. An `std::unordered_map` does not move its elements when other elements are inserted or erased, so the pointer is good until that one entry leaves the map. Every caller uses it under the lock or mutex it took before the search, and none of them suspends between the search and the last use. I write that condition above `entry_of`, since it is the one thing a future caller could get wrong.

Two operations need more than a pointer, because they remove the entry. `end_run` passes its iterator to `erase`, and `take_for_forced_end` passes its iterator to `extract`. Both can use the key instead, as `processes_.erase(id)` and `processes_.extract(id)`. The write lock is held throughout, so the key still leads to the entry that was just checked. The cost is a second hash lookup at the end of a run, which is negligible next to ending a process.

The order inside `end_run` matters and stays. The run is first moved into the `std::optional<RunningServer>`, and only then is the emptied entry erased. Erasing by key after the move is safe because the move empties the mapped value and leaves the key alone. In `take_for_forced_end` the node is still extracted before the guard moves into `Taken`, so the table remains held for writing when the caller receives it.

Take a server whose entry has run number 7, and an exit watch left over from run 6 that calls `check_exit(id, 6)`. Under the present lines the search succeeds, 7 differs from 6, and the function returns the default `ExitCheck`, whose state is `gone`. Under the new lines `entry_of` returns the entry, `entry_of_run` compares 7 with 6 and returns `nullptr`, and the same default comes back without the child being asked anything. With `check_exit(id, 7)` both forms go on to `try_wait`.

For the lifecycle side, take a server that no call has ever touched. `calls(id)` finds no entry today and returns 0. With `record_of` it gets `nullptr` and returns 0 as well. If a server does have a record but no start under way, `cancel_start` returns `nullptr` both before and after, because `!record->start` is tested right behind the check for a missing record. No record gets created by asking, since `record_of` only searches and never inserts.

The cancel marks keep their meaning. `cancel_start` and `cancel_restarts` still use `compare_exchange_strong` from `Cancel::none`, so a stop followed by a deletion leaves `stop`. `end_start` still compares the stored start with the claim's own `flight`, so releasing an older claim leaves a newer start in place. These comparisons concern identity within a record and not the finding of the record, so they belong where they are.

In `claim_start` I only replace the search and the accesses through `second`. The three outcomes of that branch stay in the same order: `stop_asked()` with a restart under way that is not the caller's own leaves the answer at its initial state, other stopping runs report `stopping` with the `handled` lock, and the rest report `running` with a console subscription. The variable keeps the name `running` and the scope of the `if`.

The comment at the top of the file says that every operation on one run compares the stored number with the caller's. That remains true in effect, but the comparison now happens in `entry_of_run`, so I name it there. Someone adding another operation for a single run then learns from the first paragraph which function to use.

Tests should pin the behavior and not the helpers. I would begin two runs in turn for one server and call all five run operations with the first number, expecting `gone`, empty results and an aborted network task, and then check that the second run is still in the table. After that, `end_run` with the current number should return the run, and `run_of` should be empty. A stop followed by a deletion during a start should still report the stop. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * each server's latest run end and lifecycle record, and separate locks for the sampler and the
  * restart history. Lookups take the table for reading and answer straight from the map; beginning,
  * ending, checking, stopping and taking a run take it for writing. Every operation on one run
- * compares the stored run number with the caller's, so a task of an older run finds its run gone.
+ * finds it through `entry_of_run`, which compares the stored run number with the caller's, so a
+ * task of an older run finds its run gone.
  * Starts go through `claim_start`, which decides under the lifecycle mutex while the table is held
  * for reading, and the claims' destructors take their marks back out of that record.
  */
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace hq::server {
+
+namespace {
+
+// The three searches below are templates because the table's map and record types are private to
+// `ProcessTable`: the argument brings its type along. None of them locks, waits or inserts.
+
+// The entry of server `id` in `map`; nullptr when it has none. The pointer is good while the
+// caller holds the lock or mutex that guards `map` and the entry stays in it; entries of other
+// servers may come and go, since an unordered map does not move its elements.
+template <class Map>
+auto* entry_of(Map& map, ServerId id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The server's process while it is still the one of `run`; nullptr when the server has no process
+// or already a later one. Example: with run 7 in the map, a task of run 6 gets nullptr.
+template <class Map>
+auto* entry_of_run(Map& processes, ServerId id, std::uint64_t run) {
+  auto* const running = entry_of(processes, id);
+  return running != nullptr && running->run == run ? running : nullptr;
+}
+
+// The record of server `id` in a map that owns its records through pointers; nullptr when none
+// has been made. Asking makes none.
+template <class Map>
+auto* record_of(Map& records, ServerId id) {
+  auto* const owner = entry_of(records, id);
+  return owner == nullptr ? nullptr : owner->get();
+}
+
+}  // namespace
 
 void reset_after_run(ServerInstance& server) {
   if (server.status != ServerStatus::restarting) server.status = ServerStatus::offline;
@@ -38,37 +71,37 @@
 
 core::Task<std::optional<std::uint64_t>> ProcessTable::run_of(ServerId id) {
   auto guard = co_await lock_.read();
-  const auto found = processes_.find(id);
-  if (found == processes_.end()) co_return std::nullopt;
-  co_return found->second.run;
+  const auto* const running = entry_of(processes_, id);
+  if (running == nullptr) co_return std::nullopt;
+  co_return running->run;
 }
 
 core::Task<std::optional<std::uint32_t>> ProcessTable::pid_of(ServerId id) {
   auto guard = co_await lock_.read();
-  const auto found = processes_.find(id);
-  if (found == processes_.end()) co_return std::nullopt;
-  co_return found->second.pid;
+  const auto* const running = entry_of(processes_, id);
+  if (running == nullptr) co_return std::nullopt;
+  co_return running->pid;
 }
 
 core::Task<std::shared_ptr<ConsoleInput>> ProcessTable::console_input(ServerId id) {
   auto guard = co_await lock_.read();
-  const auto found = processes_.find(id);
-  if (found == processes_.end()) co_return nullptr;
-  co_return found->second.stdin;
+  const auto* const running = entry_of(processes_, id);
+  if (running == nullptr) co_return nullptr;
+  co_return running->stdin;
 }
 
 core::Task<std::optional<ConsoleSender>> ProcessTable::console(ServerId id) {
   auto guard = co_await lock_.read();
-  const auto found = processes_.find(id);
-  if (found == processes_.end()) co_return std::nullopt;
-  co_return found->second.console_tx;
+  const auto* const running = entry_of(processes_, id);
+  if (running == nullptr) co_return std::nullopt;
+  co_return running->console_tx;
 }
 
 core::Task<std::optional<ConsoleReceiver>> ProcessTable::subscribe_console(ServerId id, std::size_t history) {
   auto guard = co_await lock_.read();
-  const auto found = processes_.find(id);
-  if (found == processes_.end()) co_return std::nullopt;
-  co_return found->second.console_tx.subscribe_with_history(history);
+  const auto* const running = entry_of(processes_, id);
+  if (running == nullptr) co_return std::nullopt;
+  co_return running->console_tx.subscribe_with_history(history);
 }
 
 // The number is taken before any lock, and the fresh `handled` lock is write-locked at once, so a
@@ -93,43 +126,43 @@
 
 std::shared_ptr<core::RwLock> ProcessTable::last_run_end(ServerId id) {
   const std::lock_guard ends(run_ends_mutex_);
-  const auto found = run_ends_.find(id);
-  return found == run_ends_.end() ? nullptr : found->second;
+  const auto* const run_end = entry_of(run_ends_, id);
+  return run_end == nullptr ? nullptr : *run_end;
 }
 
 core::Task<void> ProcessTable::attach_network_task(ServerId id, std::uint64_t run, core::TaskHandle task) {
   auto guard = co_await lock_.write();
-  const auto found = processes_.find(id);
+  auto* const running = entry_of_run(processes_, id, run);
   // A task that arrives for a run already ended or replaced is aborted here rather than left
   // running without an owner.
-  if (found == processes_.end() || found->second.run != run) {
+  if (running == nullptr) {
     task.abort();
     co_return;
   }
   // Any earlier network task of the same run is aborted before it is replaced, so a run keeps one
   // at most.
-  found->second.network_task.abort();
-  found->second.network_task = std::move(task);
+  running->network_task.abort();
+  running->network_task = std::move(task);
 }
 
 core::Task<std::optional<ProcessTable::StopRequest>> ProcessTable::request_stop(ServerId id) {
   auto guard = co_await lock_.write();
-  const auto found = processes_.find(id);
-  if (found == processes_.end()) co_return std::nullopt;
+  auto* const running = entry_of(processes_, id);
+  if (running == nullptr) co_return std::nullopt;
   // The flag is set under the write lock, so `claim_start`, which reads `stop_asked()` under the
   // read lock, sees it either before or after, never midway.
-  found->second.stop_requested->store(true);
-  co_return StopRequest{found->second.stdin, found->second.handled, found->second.run};
+  running->stop_requested->store(true);
+  co_return StopRequest{running->stdin, running->handled, running->run};
 }
 
 core::Task<ProcessTable::ExitCheck> ProcessTable::check_exit(ServerId id, std::uint64_t run) {
   auto guard = co_await lock_.write();
-  const auto found = processes_.find(id);
+  auto* const running = entry_of_run(processes_, id, run);
   ExitCheck check;
-  if (found == processes_.end() || found->second.run != run) co_return check;
+  if (running == nullptr) co_return check;
   // An empty outer result means the query failed (unknown); an empty inner value means no exit yet
   // (running); otherwise the inner value is the exit status (ended).
-  auto ended = found->second.child->try_wait();
+  auto ended = running->child->try_wait();
   if (!ended) {
     check.state = ExitCheck::State::unknown;
   } else if (!ended->has_value()) {
@@ -143,21 +176,20 @@
 
 core::Task<std::optional<RunningServer>> ProcessTable::end_run(ServerId id, std::uint64_t run) {
   auto guard = co_await lock_.write();
-  const auto found = processes_.find(id);
-  if (found == processes_.end() || found->second.run != run) co_return std::nullopt;
+  auto* const running = entry_of_run(processes_, id, run);
+  if (running == nullptr) co_return std::nullopt;
   // The run is moved out before the erase; its `handling` guard goes with it to the caller.
-  std::optional<RunningServer> ended(std::move(found->second));
-  processes_.erase(found);
+  std::optional<RunningServer> ended(std::move(*running));
+  processes_.erase(id);
   co_return ended;
 }
 
 core::Task<std::optional<ProcessTable::Taken>> ProcessTable::take_for_forced_end(ServerId id, std::uint64_t run) {
   auto guard = co_await lock_.write();
-  const auto found = processes_.find(id);
-  if (found == processes_.end() || found->second.run != run) co_return std::nullopt;
+  if (entry_of_run(processes_, id, run) == nullptr) co_return std::nullopt;
   // Extracting the node removes the entry while the write guard moves into `Taken`, so nobody sees
   // the table until the caller releases it.
-  auto node = processes_.extract(found);
+  auto node = processes_.extract(id);
   co_return Taken(std::move(guard), std::move(node.mapped()));
 }
 
@@ -170,8 +202,7 @@
 
 core::Task<std::optional<ProcessTable::Held>> ProcessTable::hold_run(ServerId id, std::uint64_t run) {
   auto guard = co_await lock_.read();
-  const auto found = processes_.find(id);
-  if (found == processes_.end() || found->second.run != run) co_return std::nullopt;
+  if (entry_of_run(processes_, id, run) == nullptr) co_return std::nullopt;
   co_return Held(std::move(guard));
 }
 
@@ -251,8 +282,8 @@
 
 std::uint64_t ProcessTable::calls(ServerId id) {
   const std::lock_guard lock(lifecycle_mutex_);
-  const auto found = lifecycles_.find(id);
-  return found == lifecycles_.end() ? 0 : found->second->calls.load();
+  const auto* const record = record_of(lifecycles_, id);
+  return record == nullptr ? 0 : record->calls.load();
 }
 
 core::Task<ProcessTable::StartFound> ProcessTable::claim_start(ServerId id, StartRequest request) {
@@ -270,16 +301,16 @@
     found.state = StartFound::State::declined;
     co_return found;
   }
-  if (const auto running = processes_.find(id); running != processes_.end()) {
-    if (running->second.stop_asked()) {
+  if (const auto* const running = entry_of(processes_, id); running != nullptr) {
+    if (running->stop_asked()) {
       // A restart under way starts the server itself once this run ends.
       if (restart_under_way(lifecycle) && !request.restart) co_return found;
       found.state = StartFound::State::stopping;
       // The caller gets the run's `handled` lock to wait for the end of the stopping run.
-      found.handled = running->second.handled;
+      found.handled = running->handled;
     } else {
       found.state = StartFound::State::running;
-      found.console = running->second.console_tx.subscribe();
+      found.console = running->console_tx.subscribe();
     }
     co_return found;
   }
@@ -298,13 +329,13 @@
 
 std::shared_ptr<ProcessTable::StartFlight> ProcessTable::cancel_start(ServerId id, Cancel why) {
   const std::lock_guard lock(lifecycle_mutex_);
-  const auto found = lifecycles_.find(id);
-  if (found == lifecycles_.end() || !found->second->start) return nullptr;
+  auto* const record = record_of(lifecycles_, id);
+  if (record == nullptr || !record->start) return nullptr;
   auto none = Cancel::none;
   // Only a mark still at `none` changes, so the first reason stays: a stop, then a deletion,
   // leaves `stop`.
-  found->second->start->cancel_.compare_exchange_strong(none, why);
-  return found->second->start;
+  record->start->cancel_.compare_exchange_strong(none, why);
+  return record->start;
 }
 
 ProcessTable::RestartClaim ProcessTable::begin_restart(ServerId id) {
@@ -316,9 +347,9 @@
 
 void ProcessTable::cancel_restarts(ServerId id, Cancel why) {
   const std::lock_guard lock(lifecycle_mutex_);
-  const auto found = lifecycles_.find(id);
-  if (found == lifecycles_.end()) return;
-  for (const auto& mark : found->second->restarts) {
+  auto* const record = record_of(lifecycles_, id);
+  if (record == nullptr) return;
+  for (const auto& mark : record->restarts) {
     auto none = Cancel::none;
     mark->compare_exchange_strong(none, why);
   }
@@ -326,18 +357,18 @@
 
 void ProcessTable::end_start(ServerId id, const StartFlight* flight) noexcept {
   const std::lock_guard lock(lifecycle_mutex_);
-  const auto found = lifecycles_.find(id);
+  auto* const record = record_of(lifecycles_, id);
   // Comparing the pointer keeps the release of an older claim from clearing a newer start of the
   // same server.
-  if (found != lifecycles_.end() && found->second->start.get() == flight) found->second->start.reset();
+  if (record != nullptr && record->start.get() == flight) record->start.reset();
 }
 
 void ProcessTable::end_restart(ServerId id, const std::atomic<Cancel>* mark) noexcept {
   const std::lock_guard lock(lifecycle_mutex_);
-  const auto found = lifecycles_.find(id);
-  if (found == lifecycles_.end()) return;
+  auto* const record = record_of(lifecycles_, id);
+  if (record == nullptr) return;
   // Only this claim's own mark is removed; the other restarts under way keep theirs.
-  std::erase_if(found->second->restarts, [mark](const auto& held) { return held.get() == mark; });
+  std::erase_if(record->restarts, [mark](const auto& held) { return held.get() == mark; });
 }
 
 core::Task<ProcessTable::Sampled> ProcessTable::sample() {
